Closing an `AssRenderer`, or dropping the last reference to one that is still open, tears down the track, renderer, libass library object and shared library while the calling thread stays attached to the interpreter. On a build with the GIL, no other Python thread can run until libass has finished freeing its fonts and caches. Other Python threads should be able to keep running during that teardown, including when construction fails at the very last step. What `close()` returns or raises must stay the same, and the renderer must still count as closed afterwards.

The file's opening comment states the rule for heavy work: `set_document` and `render` do the libass work inside `detached()` under the renderer lock, and a `Fault` becomes an `Error` only once the lock is released. Teardown does not follow that rule. `close` calls `state->acquire()` while attached and then runs `lock->take_handles().reset()`, still attached. `renderer_dealloc` deletes the state attached as well.

That `reset()` is not cheap bookkeeping. Destroying a `RendererHandles` is the whole teardown: the track, then the renderer, then the library object, then the shared object. A renderer that has loaded large fonts and filled its glyph cache can probably take a noticeable time to free. On a GIL build, every other Python thread is stopped for that time. Waiting for the lock is not the problem, because an attached caller that has to wait in `acquire()` detaches meanwhile. The blocking starts once the lock has been obtained.

For `close` I want the same shape as the other libass work: take the lock, take the handles and destroy them all inside one `detached()` body that returns `Outcome<void>`, and call `to_error` only afterwards. The alternative is to keep the attached `acquire()` and detach only around the `reset()`. That would hold the renderer lock while re-attaching. If the interpreter is finalizing, re-attaching unwinds the thread, and the unwinding would pass through a live `RendererLock`, whose job is to mark the renderer broken when an exception crosses it. With the lock inside the body, it is already released when the thread re-attaches.

I also consider moving the handles out under the lock and destroying them after releasing it. Then a second thread calling `close()` could return None while the first is still freeing the library, whereas today it waits. Keeping the `reset()` under the lock preserves that guarantee. A thread that calls a method on the same renderer during the teardown waits for the lock and is then told that the renderer is closed.

Deallocation needs the same treatment, since many renderers are probably dropped without an explicit `close()`. No lock is needed there, because the last reference is gone. The state pointer is already taken out of the object with `std::exchange` before the delete, so I can hand it to a small owning helper that resets it inside `detached()`. The helper returns immediately for a null state, so an instance that no constructor filled never detaches. `renderer_new` has one more teardown: if `tp_alloc` fails, the finished pipeline is destroyed when the `unique_ptr` goes out of scope, again attached. The same helper serves that path, provided that the Python error is fetched first, so that it is safely held in an `Error` before the thread detaches.

Take a renderer whose handles need 50 ms to free, with a second thread running a Python loop. Under the present lines, `close()` gets the lock and holds the GIL for those 50 ms, so the loop makes no progress. Under the new lines, the loop can run during the 50 ms and `close()` still returns None at the end. A second `close()` on the same object finds null handles, resets nothing and returns None, before and after. For a renderer marked broken, `acquire()` yields the `renderer_poisoned` fault, and `close()` raises the same error for it as it does now.

The one visible difference is scheduling: other threads may run Python code while `close()` is in progress, or at the point where the last reference is dropped. An object being deallocated cannot be reached by them, and a renderer being closed is protected by its lock. The comments on teardown, including the one at the top of the file, have to say that it runs detached.

A test should use a libass stand-in whose `ass_library_done` blocks until another Python thread signals it. With the present lines that deadlocks, so the test needs a timeout. It should cover both `close()` and `del` of an open renderer. Separate checks should pin that a repeated `close()` returns None and that `render` after `close()` still reports a closed renderer.

@@ -5,7 +5,8 @@
  * inside detached() under the renderer lock, and turn any Fault into an Error only once the lock
  * is released. The accessors copy a number or a shared pointer out under the lock and build the
  * Python object afterwards. close takes the handles out under the lock, so every later
- * acquire_open refuses; dealloc deletes the state without locking.
+ * acquire_open refuses; dealloc deletes the state without locking. Both tear libass down inside
+ * detached(), so that other Python threads keep running meanwhile.
  */
 #include "renderer/ass_renderer.hpp"
 
@@ -100,6 +101,15 @@
     return r;
 }
 
+// Deletes a state that no other thread can reach, with whatever handles it still holds. Freeing
+// fonts and caches and closing the library can take a while, so it runs detached. The caller must
+// have fetched any Python error it wants to report.
+void destroy_detached(std::unique_ptr<RendererState> state) {
+    // An instance never built has nothing to tear down, so it does not detach at all.
+    if (!state) return;
+    detached([&] { state.reset(); });
+}
+
 // The pipeline is built before tp_alloc. Until release() hands the state to the object, the
 // unique_ptr owns it, so a failed allocation still tears the pipeline down.
 PyObject* renderer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -107,19 +117,26 @@
         RendererArguments arguments = QV_TRY(convert_constructor_arguments(args, kwargs));
         auto state = std::make_unique<RendererState>(QV_TRY(build_renderer(std::move(arguments))));
         Ref self = Ref::steal(type->tp_alloc(type, 0));
-        // tp_alloc has set a Python error, which is fetched into the returned failure.
-        if (!self) return fail(Error::fetch());
+        if (!self) {
+            // tp_alloc has set a Python error, which is fetched before the teardown detaches.
+            Error error = Error::fetch();
+            destroy_detached(std::move(state));
+            return fail(std::move(error));
+        }
         reinterpret_cast<AssRendererObject*>(self.get())->state = state.release();
         return self;
     });
 }
 
-// std::exchange nulls the field before the delete. A null state, from an instance never built,
-// makes the delete a no-op. An open renderer's handles are destroyed with the state, which runs
-// their teardown.
+// std::exchange nulls the field before the state is destroyed. An open renderer's handles are
+// destroyed with the state, which runs their teardown.
 void renderer_dealloc(PyObject* self) {
-    // No lock: the last reference is gone, so no method can be running.
-    deallocate(self, [&] { delete std::exchange(reinterpret_cast<AssRendererObject*>(self)->state, nullptr); });
+    // No lock: the last reference is gone, so no method can be running, and none can start while
+    // the teardown is detached.
+    deallocate(self, [&] {
+        auto* object = reinterpret_cast<AssRendererObject*>(self);
+        destroy_detached(std::unique_ptr<RendererState>(std::exchange(object->state, nullptr)));
+    });
 }
 
 enum class SwapArg { ass, features };
@@ -183,10 +200,16 @@
 PyObject* close(PyObject* self, PyObject*) {
     return guarded([&]() -> Result<Ref> {
         if (RendererState* state = state_of(self)) {
-            auto lock = state->acquire();
-            if (!lock) return fail(to_error(lock.error()));
-            // Teardown runs under the lock so that a render in progress finishes first.
-            lock->take_handles().reset();
+            // The lock is taken and released inside the lambda, so it is never held while the
+            // thread re-attaches.
+            Outcome<void> closed = detached([&]() -> Outcome<void> {
+                RendererLock lock = QV_TRY(state->acquire());
+                // Teardown runs under the lock so that a render in progress finishes first and a
+                // concurrent close returns only once the handles are gone.
+                lock.take_handles().reset();
+                return {};
+            });
+            if (!closed) return fail(to_error(closed.error()));
         }
         return Ref::borrow(Py_None);
     });
